The resource script tests count the menu items that carry a key caption, but that count cannot reveal an accelerator the menu does not advertise. Please also check from the accelerator side: each shortcut's command should belong to a menu item, a Ctrl shortcut should match that item's caption, and a shortcut without Ctrl should belong to an item without a caption. Otherwise, an undocumented shortcut could slip in.

The existing menu caption test ends by expecting captions to be 4, and its comment names Render, Auto Draw, Auto Dissect and Only Map as the four captioned items, with E&xit and About having none. That total describes the menu, not the accelerator table. The test probably starts from each caption and looks for an accelerator with the same command, so an accelerator that no caption leads to has no influence on the count.

Suppose the table gains an entry with flags 0x0B, key 'M' and command CMD_RENDER, while the menu keeps "&Render\tCtrl-R". The menu still has four captions, so captions stays at 4. Starting from the accelerator instead, the check expects the caption "Ctrl-M", finds "Ctrl-R" and fails. For the real W shortcut, whose stored flags are 0x8B, Modifiers() masks with 0x7F and gives 0x0B. ACCEL_CONTROL is set in that value, so the expected caption is "Ctrl-W", which is what the Auto Draw item shows.

I add a separate test rather than extending the caption test, because the two directions fail for different reasons and a test name should say which one broke. Another test probably pins the raw accelerator rows already, but fixed rows only say what the table holds. They do not say that it agrees with the menu, and that relation has to survive when somebody deliberately updates the rows. The lookup from a command to its menu item goes into a small helper, FindCommandItem, beside Word and Dword. It walks the items of each pop-up, which is enough for a menu bar whose pop-ups hold plain commands, and it returns null when no item has the command. The test turns that null into a failure naming the command before it reads the item's text.

Accelerators without Ctrl need their own rule. The '/' and '?' entries for CMD_ABOUT use flags 0x12, which is ACCEL_NOINVERT and ACCEL_ALT, and the About item has no caption. The expected caption therefore starts out empty and is filled in only when ACCEL_CONTROL is set. This keeps both About keys valid, and it also catches a captioned command that acquires an extra key without Ctrl. Two different Ctrl keys for one command cannot both pass, because an item's caption is compared with a single key. That is intended, since one of the two keys would be invisible to the user.

The test should also prove that it really exercised the Ctrl branch, so it counts those entries and expects 4, the same number as the captions. SCOPED_TRACE with the key identifies the accelerator when a caption differs. The check relies only on the parsers, SplitMenuItemText and the ACCEL_ constants that the resource headers already declare, so no new include is needed and the resources themselves stay as they are.

@@ -48,6 +48,19 @@
 std::uint32_t Dword(std::span<std::uint8_t const> data, std::size_t offset)
 {
     return Word(data, offset) | static_cast<std::uint32_t>(Word(data, offset + 2)) << 16;
+}
+
+// The first item with this command among the items of the menu bar's pop-ups, or null when there
+// is none. The pointer is valid as long as the menu is.
+MenuItem const* FindCommandItem(MenuTemplate const& menu, std::uint16_t command)
+{
+    for (auto const& popup : menu.items) {
+        for (auto const& item : popup.items) {
+            if (item.id == command)
+                return &item;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -186,6 +199,30 @@
     EXPECT_EQ(captions, 4);
 }
 
+// The other direction: the command of each accelerator must belong to a menu item. A Ctrl key must
+// be the one in the item's caption, and a key without Ctrl needs an item without a caption.
+TEST(ResourceScript, EachAcceleratorHasAMenuItemWithItsCaption)
+{
+    auto const menu = ParseMenuTemplate(DataOf(ResourceType::Menu, RES_MAIN));
+    auto const table = ParseAcceleratorTable(DataOf(ResourceType::Accelerator, RES_MAIN));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(table);
+    int controlKeys = 0;
+    for (auto const& entry : table->entries) {
+        SCOPED_TRACE(entry.key);
+        auto const* item = FindCommandItem(*menu, entry.command);
+        ASSERT_NE(item, nullptr) << "no menu item for " << entry.command;
+        std::u16string expected;
+        if ((entry.Modifiers() & ACCEL_CONTROL) != 0) {
+            ++controlKeys;
+            expected = u"Ctrl-";
+            expected += static_cast<char16_t>(entry.key);
+        }
+        EXPECT_EQ(SplitMenuItemText(item->text).keyCaption, expected);
+    }
+    EXPECT_EQ(controlKeys, 4);
+}
+
 TEST(ResourceScript, AboutDialogIsAStandardTemplate)
 {
     auto const data = DataOf(ResourceType::Dialog, RES_ABOUT_DIALOG);
